The PNG decoder accepts files whose chunks break PNG's ordering rules and then guesses what they mean. A second PLTE silently replaces the first, a tRNS may be repeated or follow the image data, and IDAT chunks separated by another chunk are joined anyway. A PLTE after a zero-length IDAT also gets through. Please have DecodePng refuse such files with BadHeader, as it does for other misplaced palettes, and also refuse a PLTE that follows a tRNS. In colour types 4 and 6, tRNS should still be ignored wherever it stands. Damaged files should fail clearly, not decode to wrong colours.

The loop in ReadChunks handles each chunk by its type alone. PLTE goes to ReadPalette, tRNS goes to ReadTransparency, and the contents of every IDAT are appended to `s.compressed`. The only ordering rule around IDAT that I find in these lines is the last condition in ReadPalette, `!s.compressed.empty()`, which is meant to enforce the comment that PLTE must come before the first IDAT. Nothing looks at whether a PLTE or tRNS repeats an earlier one, or at what stood between two IDATs.

That one condition is also slightly wrong. It asks whether any compressed bytes have been collected, which is not the same as whether an IDAT has been met. PNG allows an IDAT of length zero, and appending it leaves `compressed` empty. Take a truecolour file with a zero-length IDAT, then a valid PLTE, then an IDAT with the real data. Today ReadPalette sees an empty `compressed` and accepts the PLTE, although it follows the first IDAT. The decoder needs to record that it has met an IDAT, independently of how many bytes the chunk held.

The repeated palette is the case that matters most for the result. Suppose a palette picture has a PLTE with red and green, a tRNS with the single byte 0, and then a second PLTE with blue and white. `s.palette.assign` overwrites the first palette, so index 0 becomes blue, while the transparency that was read against red is probably still applied to index 0. The file decodes to colours that neither palette and its tRNS intended together. Under the new rule, the second PLTE finds `s.palette` already filled and returns BadHeader. A non-empty `palette` is a reliable sign of an earlier PLTE, because ReadPalette refuses an empty one.

ReadTransparency has no ordering check at its start: it reads the colour type and goes straight to the type 3 branch. A second tRNS can therefore replace the first, and one after the image data is taken as if it had come in time. I want a flag for this, `transparencySeen`, instead of testing `paletteAlpha` and `keyed`. A palette tRNS with no entries would probably leave `paletteAlpha` empty, so testing the vector would repeat the same mistake that ReadPalette makes with `compressed`.

For IDAT, PNG requires the chunks to follow one another directly. A single "seen" boolean cannot express that, because a second IDAT straight after the first is normal and must keep working. Three states are enough: before the first IDAT, inside the run, and after it. The loop moves from `Inside` to `After` when it meets any chunk that is neither IDAT nor IEND, and a new function, ReadData, refuses an IDAT once the state is `After`. PLTE and tRNS only need to check that the state is still `Before`, so one field serves all three chunk types.

The transition has to happen before the handlers run, and after the IEND test, which leaves the loop. With IDAT, tEXt, IDAT, the tEXt chunk is harmless in itself and is still skipped, but it sets the state to `After`, so the second IDAT gives BadHeader. Today the same sequence joins both pieces. With IDAT, IDAT, tEXt, IEND nothing changes: both pieces are joined in order, and the trailing tEXt only closes the run.

Colour types 4 and 6 need care. The present comment says they have alpha already and that tRNS is ignored for them, so I keep that behaviour by returning before any ordering check. Such a tRNS does not set `transparencySeen` either, so a PLTE after it is not refused on its account. The IDAT run is still closed by it, since any chunk between two IDATs splits the data.

I considered ignoring misplaced chunks instead of refusing them, which would be more forgiving. That would still leave the decoder choosing between two palettes or two sets of transparency, and it would disagree with the existing code, which already returns BadHeader for a misplaced PLTE and for a second IHDR. I use the same error for the split IDAT, because the fault lies in the file's structure and not in the compressed bytes.

Callers of DecodePng already get nothing back and a reason in `*error` when a file is refused, so they need no change. PeekPngSize takes the size from the IHDR chunk alone, so it should still report a size for these files. `compressed` is filled exactly as before for well-ordered files, so whatever reads it later gets the same bytes.

Tests should pin BadHeader for a second PLTE, a PLTE after tRNS in a truecolour file, a second tRNS, a tRNS after IDAT, a PLTE after a zero-length IDAT, and two IDATs with a tEXt between them. Beside those, a file with several adjacent IDATs, one of them empty, should still decode, and so should an RGBA file with a stray tRNS after its data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file into an RGB Image with alpha when the file has any, or reads only the IHDR
  * size. ReadChunks walks every chunk up to IEND through ChunkReader, which checks bounds and CRCs,
- * and gathers the header, palette, transparency and the joined IDAT data into Chunks. Decode then
+ * and gathers the header, palette, transparency and the joined IDAT data into Chunks, rejecting
+ * palette, transparency and data chunks that are out of order. Decode then
  * inflates that data into a buffer sized exactly for the filtered rows. UnfilterAll undoes the row
  * filters in place, and ToImage expands each pixel to RGB and alpha. Only 8-bit, non-interlaced
  * files are decoded.
@@ -105,18 +106,33 @@
   bool keyed = false;                      // tRNS for grey and truecolour
   std::uint16_t key[3] = {};
   std::vector<std::uint8_t> compressed;    // the IDAT chunks, joined
+
+  // Where the walk stands relative to the run of IDAT chunks. `compressed` can't tell, since an
+  // IDAT may be empty.
+  enum class DataStage { Before, Inside, After };
+  DataStage stage = DataStage::Before;
+  // Set by any tRNS that isn't ignored, even one without entries.
+  bool transparencySeen = false;
 };
 
 ArtError ReadPalette(const Chunk& c, Chunks& s) {
-  // PLTE must come before the first IDAT and hold 1 to 256 RGB entries.
-  if (c.data.empty() || c.data.size() % 3 != 0 || c.data.size() > 3 * 256 || !s.compressed.empty())
+  // PLTE may appear only once, before tRNS and before the first IDAT. A stored palette is never
+  // empty, so a non-empty one means PLTE has been read already.
+  if (!s.palette.empty() || s.transparencySeen || s.stage != Chunks::DataStage::Before)
     return ArtError::BadHeader;
+  // It must hold 1 to 256 RGB entries.
+  if (c.data.empty() || c.data.size() % 3 != 0 || c.data.size() > 3 * 256) return ArtError::BadHeader;
   s.palette.assign(c.data.begin(), c.data.end());
   return ArtError::None;
 }
 
 ArtError ReadTransparency(const Chunk& c, Chunks& s) {
   const int type = s.header.colourType;
+  // Types 4 and 6 have alpha already, so tRNS is ignored there wherever it stands.
+  if (type == 4 || type == 6) return ArtError::None;
+  // For the other types it may appear only once, before the first IDAT.
+  if (s.transparencySeen || s.stage != Chunks::DataStage::Before) return ArtError::BadHeader;
+  s.transparencySeen = true;
   if (type == 3) {
     // Palette alpha needs PLTE first and at most one entry per colour; colours it leaves out are
     // opaque in ToImage.
@@ -130,7 +146,17 @@
     if (type == 0) s.key[1] = s.key[2] = s.key[0];
     s.keyed = true;
   }
-  return ArtError::None;  // types 4 and 6 have alpha already: ignored
+  return ArtError::None;
+}
+
+// Appends one IDAT to the joined data. The pieces form a single zlib stream and must follow one
+// another directly, so an IDAT after the run has ended is refused.
+ArtError ReadData(const Chunk& c, Chunks& s) {
+  if (s.stage == Chunks::DataStage::After) return ArtError::BadHeader;
+  // An empty IDAT starts the run too.
+  s.stage = Chunks::DataStage::Inside;
+  s.compressed.insert(s.compressed.end(), c.data.begin(), c.data.end());
+  return ArtError::None;
 }
 
 // Reads IHDR and every chunk up to IEND.
@@ -145,11 +171,13 @@
     ArtError e = ArtError::None;
     // IEND ends the walk before any other check, so bytes after it are never read.
     if (c.type == Tag("IEND")) break;
+    // Any other chunk after an IDAT ends the run, even one that is skipped below.
+    if (c.type != Tag("IDAT") && s.stage == Chunks::DataStage::Inside) s.stage = Chunks::DataStage::After;
     // A second IHDR is malformed.
     if (c.type == Tag("IHDR")) e = ArtError::BadHeader;
     if (c.type == Tag("PLTE")) e = ReadPalette(c, s);
     if (c.type == Tag("tRNS")) e = ReadTransparency(c, s);
-    if (c.type == Tag("IDAT")) s.compressed.insert(s.compressed.end(), c.data.begin(), c.data.end());
+    if (c.type == Tag("IDAT")) e = ReadData(c, s);
     // An unknown chunk that is critical (first letter upper case) can't be skipped.
     const bool known = c.type == Tag("IHDR") || c.type == Tag("PLTE") || c.type == Tag("IDAT");
     if (!known && !(c.type & 0x20000000u)) e = ArtError::Unsupported;
